When something goes wrong inside the main-window test helpers, a test says little or nothing about it. A photo or text file that cannot be written gives a bare false, and a small text can count as written although it never reached the disk. A queued button text that matches no button, a logged request that does not decode and a stub that outlives its window all go unmentioned.

Print the reasons on the error stream. Fail the test when a stub survives closing or cannot be killed. After a failed test, list the recorded boxes and file dialogs and the unused answers. Keep returned values otherwise as they are.

The helpers share one weakness: they notice trouble and then drop what they know about it. makePhoto and writeText both ignore the result of mkpath and reduce every later problem to a bool. The tests wrap these calls in ASSERT_TRUE, so a failure prints the expression and the word false. It does not tell whether the folder, the open or the write went wrong, or what the system said.

writeText has a further fault, because its result can be wrong. It compares the return value of f.write with text.size(), but QFile buffers small writes, so that comparison only shows that the bytes reached the buffer. The real write happens when f is destroyed, after the return value is settled, and an error at that point is lost. The comment there promises that true means every byte was written, which the code does not guarantee.

Take writeText with the six UTF-8 bytes of "闭眼" on a full file system where the file itself can still be created. Today open succeeds, f.write returns 6, 6 equals text.size(), and the helper returns true over an empty file. The test then goes on and probably fails much later, on a worker reply that makes no sense. With f.flush() added to the condition, the same call returns false and prints "cannot write 6 bytes to", the path and the text of f.errorString().

For the picture I replace QImage::save with a QImageWriter built from the same path and the same format choice. QImage::save uses such a writer internally but returns only its bool, while the writer itself keeps an errorString. I set no quality or other option, so the saved bytes should be the same as today. That matters, because tests compare photo files byte for byte.

Both helpers first need the parent folder, so one small function makes it and names the folder when that fails. Returning false at once does not change the outcome for callers: without its folder the file cannot be saved or opened either. mkpath returns true for a folder that already exists, so ordinary repeated calls are unaffected.

The messages go directly to std::cerr rather than through qWarning. The code under test is a Qt application, and its warnings may be sent to a message handler or a log file that a test inspects; I have not checked whether one does. Writing to the error stream avoids the question, and a fixed "test helper: " prefix makes the lines easy to find among the gtest output.

In Answerer::poll the silent case is a queued text that matches no button. The variable press starts as the first button and is replaced only on an exact match, so a misspelt answer presses the first button as if nothing had been queued. Suppose "取消" is queued and a box offers "是" and "否". Today "是" is clicked without a word. Afterwards "是" is still clicked, but the output says that no button reads "取消" and gives the title, the text and the list "是, 否".

I considered making that mismatch a test failure and decided against it. Some test may pass today with a queued text that differs from the button's text, for example by a mnemonic ampersand, and still want the first button. A printed line gives the hint without changing any verdict. An empty want stays quiet, because it is what an empty queue produces and it simply means the first button.

closeWindow is different. It waits up to kNeverMs, which is 120000 ms, for stubsAlive to become empty, and then throws the result of waitFor away. That bound exists to tell "never" from "slow", so running into it means the stub did not go with its connection, which is exactly what the comment there relies on. Such a test spends two minutes and can still pass. I turn this into ADD_FAILURE with the process ids and the time waited, and it remains non-fatal so that cleanup continues.

TearDown then kills whatever is left and ignores the result of ::kill. A stub can end between being listed and being signalled, and then errno is ESRCH, which is harmless and must not fail anything. Any other error means that a process stays behind for later tests, so that becomes a failure too. I copy errno into a local variable before building the message, because constructing the gtest message may overwrite it.

The other help is context after a failure. The answerer records each box and file dialog, but a failing test prints only what it happens to compare. At the end of TearDown, when HasFailure() is true, I print the recorded boxes, the file dialogs with their filters, and any answers still queued. A leftover answer often explains the failure by itself, since it means that an expected box never came. Doing this after closeWindow includes boxes that closing the window brought up, and passing tests print nothing extra from this step.

stubRequests skips a "req " line that does not decode, so a test that compares the list sees a missing photo with no hint which line of the log was skipped. I keep skipping it, but print its line number and content. One case needs care: the log may be read while the stub is still writing, and then the last piece after split has no newline yet. That piece is probably just incomplete, so I stay silent about it. A test that polls this function may print the same bad line several times, which I accept for a log that should not contain such lines.

All of this fits within this file. The declarations in the header stay as they are, so I keep no new state in Answerer and put the printing functions in unnamed namespaces. The callers keep their signatures. Return values differ only where writeText used to claim a success it did not have, and verdicts differ only there and for a stub that survives closing or cannot be killed.

If I pin this down with tests, the useful ones are small. writeText under a path whose parent is an ordinary file should return false and name the folder. Writing a short text to /dev/full on Linux should return false, where today it returns true. A log with a damaged "req " line between two good ones should still give the two photos in order. For the answerer, a wrong queued text should still press the first button and print the mismatch once.

@@ -19,10 +19,36 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+
 #include <signal.h>
+
+namespace {
+
+// Tells why a helper failed. It writes to the error stream itself, not through Qt's logging, so a
+// message handler or log file that a test looks at never receives it.
+void say(const QString &what)
+{
+    std::cerr << "test helper: " << what.toStdString() << std::endl;
+}
+
+// Makes the folder that is to hold the file; an existing folder is fine.
+bool makeParent(const QString &path)
+{
+    const QString dir = QFileInfo(path).absolutePath();
+    if (QDir().mkpath(dir))
+        return true;
+    say(QStringLiteral("cannot make the folder %1 for %2").arg(dir, path));
+    return false;
+}
+
+} // namespace
 
 bool makePhoto(const QString &path, const QColor &color)
 {
@@ -30,20 +56,28 @@
     // suffix, such as jpg or jpeg, saves as JPG.
     QImage img(60, 80, QImage::Format_RGB32);
     img.fill(color);
-    // The parent folder is made first; mkpath's result is ignored because save reports any failure
-    // itself.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!makeParent(path))
+        return false;
     const QString suffix = QFileInfo(path).suffix().toLower();
-    return img.save(path, suffix == QLatin1String("png") ? "PNG" : "JPG");
+    // The writer is used directly because, unlike QImage::save, it can tell what went wrong.
+    QImageWriter writer(path, suffix == QLatin1String("png") ? "PNG" : "JPG");
+    if (writer.write(img))
+        return true;
+    say(QStringLiteral("cannot save the picture %1: %2").arg(path, writer.errorString()));
+    return false;
 }
 
 bool writeText(const QString &path, const QByteArray &text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!makeParent(path))
+        return false;
     QFile f(path);
     // True only when the file opened and every byte was written; Truncate replaces any older
-    // content.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+    // content. A short text only reaches QFile's buffer in write, so the flush is checked too.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush())
+        return true;
+    say(QStringLiteral("cannot write %1 bytes to %2: %3").arg(QString::number(text.size()), path, f.errorString()));
+    return false;
 }
 
 QByteArray readAll(const QString &path)
@@ -83,10 +117,17 @@
         // it, and with several equal texts the last one wins.
         const QString want = boxAnswers.isEmpty() ? QString() : boxAnswers.takeFirst();
         QAbstractButton *press = box->buttons().value(0);
+        bool matched = want.isEmpty(); // no text queued: the first button is what is meant
         for (QAbstractButton *b : box->buttons()) {
-            if (b->text() == want)
+            if (b->text() == want) {
                 press = b;
+                matched = true;
+            }
         }
+        // The first button is still pressed, but a misspelt answer does not pass unnoticed.
+        if (!matched)
+            say(QStringLiteral("no button reads \"%1\" in the box \"%2\": %3 [%4]")
+                    .arg(want, seen.title, seen.text, seen.buttons.join(QStringLiteral(", "))));
         // A box without buttons stays open, and each later tick records it again.
         if (press)
             press->click();
@@ -128,6 +169,21 @@
     cfg.set("Review/SaveTempImageEnable", 0);
 }
 
+// What the answerer met and what it still holds, for the output of a failed test.
+void sayAnswers(const Answerer &a)
+{
+    const QString comma = QStringLiteral(", ");
+    for (const Answerer::Box &box : a.boxes)
+        say(QStringLiteral("box \"%1\": %2 [%3]").arg(box.title, box.text, box.buttons.join(comma)));
+    for (int i = 0; i < a.dialogTitles.size(); ++i)
+        say(QStringLiteral("file dialog \"%1\" [%2]").arg(a.dialogTitles.at(i), a.dialogFilters.value(i)));
+    // An answer left over means that a box or dialog the test expected never came.
+    if (!a.boxAnswers.isEmpty())
+        say(QStringLiteral("box answers not used: %1").arg(a.boxAnswers.join(comma)));
+    if (!a.fileAnswers.isEmpty())
+        say(QStringLiteral("file answers not used: %1").arg(a.fileAnswers.join(comma)));
+}
+
 } // namespace
 
 void WindowTest::SetUp()
@@ -168,8 +224,17 @@
     // then killed.
     closeWindow();
     // A stand-in still running belongs to this test: end it by its id.
-    for (qint64 pid : stubsAlive())
-        ::kill(pid, SIGKILL);
+    for (qint64 pid : stubsAlive()) {
+        if (::kill(pid, SIGKILL) == 0)
+            continue;
+        const int error = errno; // taken before building the message can change it
+        // ESRCH: it ended by itself after it was listed.
+        if (error != ESRCH)
+            ADD_FAILURE() << "cannot kill the stub process " << pid << ": " << std::strerror(error);
+    }
+    // Last, so that boxes shown while the window closed are told as well.
+    if (HasFailure())
+        sayAnswers(answerer);
 }
 
 QList<qint64> WindowTest::stubsAlive() const
@@ -208,20 +273,33 @@
     // Resetting the pointer destroys the window, which closes its connection to the stub.
     win.reset();
     // The stand-in goes with its connection; wait so the next window never meets it.
-    waitFor([this] { return stubsAlive().isEmpty(); }, kNeverMs);
+    if (waitFor([this] { return stubsAlive().isEmpty(); }, kNeverMs))
+        return;
+    // Not fatal: TearDown still has to kill what is left.
+    QStringList pids;
+    for (qint64 pid : stubsAlive())
+        pids << QString::number(pid);
+    ADD_FAILURE() << "the window is closed, but after " << kNeverMs << " ms these stub processes still ran: "
+                  << pids.join(QStringLiteral(", ")).toStdString();
 }
 
 QStringList WindowTest::stubRequests() const
 {
     QStringList out;
-    for (const QByteArray &line : readAll(root + "/stub.log").split('\n')) {
+    const QList<QByteArray> lines = readAll(root + "/stub.log").split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
         if (!line.startsWith("req "))
             continue;
         StReq_PhotoReview req;
-        // Skips the 4-character "req " prefix; lines that fail to decode are skipped, and each
-        // decoded request adds its photo path.
+        // Skips the 4-character "req " prefix; lines that fail to decode are told and skipped, and
+        // each decoded request adds its photo path. The last piece has no newline yet, so the stub
+        // may still be writing it, and its failure is not told.
         if (xpack::json_decode(line.mid(4), req))
             out << req.data.img;
+        else if (i + 1 < lines.size())
+            say(QStringLiteral("line %1 of the stub's log is no review request: %2")
+                    .arg(QString::number(i + 1), QString::fromUtf8(line)));
     }
     return out;
 }
